The delete command asks the operator before it removes a DVR, but this suite only describes what happens when the answer is yes. Nothing here pins down a declined delete. A regression that disconnected a DVR or dropped its node before reading the answer would pass unnoticed, and the operator would lose a live session by clicking No.

Please cover the declined answer both while two DVRs have working sessions and while a login is still under way. The tree, the saved list and the connections should stay as they were, and accepting the question later should still delete.

The opening comment describes this suite as the delete command against simulated DVRs, and it names one outcome: deleting while a DVR connects or streams leaves the renumbered slots clean. That is the accepted half of the command. `DeleteUser` is documented as asking first, then removing the node, disconnecting the DVRs whose numbers change, renumbering and saving. The question exists so that the operator can back out, and the opening comment says nothing about that path.

The gap is easy to overlook because of the recording port. `RecordingUi` answers its `Confirm` question with true unless a test calls `AnswerConfirm`, so a delete test that says nothing about the answer always takes the accepting path. The port already offers what a declined case needs: `AnswerConfirm(false)` sets the answer and `confirmations()` counts the questions. No production code or support header has to change.

The main case needs two DVRs with working sessions. The existing queue-and-sequence test connects its two DVRs with a short loop that selects each one and calls `ConnectDVR`. The new case needs the same steps, so I move the loop into a fixture helper, `ConnectDvrs`, and let both tests call it. The helper only starts the attempts and does not wait. The existing test waits for two queued frames on slot 1, while the new one waits for both sessions to be up, so each test keeps its own condition.

For the working sessions I treat a slot as up when `NetWorking` is 1 and `AttemptRunning` is false. Waiting for the attempt to end matters because an attempt can change the node's title, and I want to compare the tree with exact names. I then record `DvrCount()` and the client port of each connection before the command runs. The port is the strongest check here: a command that dropped a session and quietly connected again could still show `NetWorking` as 1, but the new connection would almost certainly have another local port.

With nodes "First" and "Second", slot 0 selected and the answer set to false, the test expects one confirmation, the same count, both names in order and both ports unchanged. It then selects slot 0 again, sets the answer to true and repeats the command. Now it expects two confirmations, a tree holding only "Second", and slot 0 in `NET_DISCONNECTED`. Under the present lines, neither sequence is exercised with a false answer. The second half also guards against a trivial pass, because a `DeleteUser` that asked and then ignored every answer would satisfy the declined half alone.

The other state worth covering is a login that is still waiting. A simulator started with `--silent` takes the login and never answers, so the attempt stays open long enough to be observed. The test waits until the block has a socket, takes its client port, and declines the delete. It then expects the attempt to be running still, on the same port. An early cancel placed before the question would close that socket or end the attempt, which is the damage this case is meant to catch. The slot's documentation gives the login reply a limit of about ten seconds, so checking straight after the command leaves ample room.

In that second case I compare only the number of nodes, not their names. While an attempt runs, the node of slot 0 may show a progress title instead of "Hanging", and the exact text is not what a declined delete is about. I also avoid asserting that the frame counters keep advancing in the first case. This fixture sets no display port, so the queue probably fills and the stream may pause for reasons unrelated to the question.

I considered setting the recording port to decline by default, but that would change every test that relies on the present answer. Setting it in the two new cases keeps the choice next to the checks that depend on it. The opening comment should mention the declined outcome too, since it would otherwise describe only half of the suite's delete cases.

@@ -1,5 +1,6 @@
 // The controller's delete command against simulated DVRs: deleting while a DVR connects or
-// streams leaves every renumbered slot clean.
+// streams leaves every renumbered slot clean, and a delete the operator declines leaves the
+// DVRs, their connections and the tree as they were.
 #include <functional>
 #include <stdexcept>
 #include <thread>
@@ -22,6 +23,13 @@
         sims.push_back(std::make_unique<SimProcess>(args));
         SetEntry(dvr, At(*sims.back()), "admin", "1234", name);
         ui.AppendNode(name);
+    }
+    // Starts connecting DVRs 0 .. `count` - 1, each selected in the tree in turn.
+    void ConnectDvrs(int count) {
+        for (int d = 0; d < count; ++d) {
+            ui.Select(d);
+            vc->ConnectDVR();
+        }
     }
     std::vector<std::unique_ptr<SimProcess>> sims;
 };
@@ -54,10 +62,7 @@
 TEST_F(Controller, DeletingResetsTheQueueAndSequenceOfEverySlotThatChangesHands) {
     AddDvr(0, "First");
     AddDvr(1, "Second");
-    for (int d = 0; d < 2; ++d) {
-        ui.Select(d);
-        vc->ConnectDVR();
-    }
+    ConnectDvrs(2);
     auto expected = [&](int d, int c) { return vc->Slot(d).ExpectedFrame(c); };
     ASSERT_TRUE(WaitFor([&] { return Block(1).queue.Numframe.load() >= 2; }));
     ASSERT_GT(expected(1, 0), 0u);
@@ -75,6 +80,48 @@
         return Block(d).queue.Numframe.load() == 0;
     };
     EXPECT_TRUE(WaitFor([&] { return reset(0) && reset(1); }));
+}
+
+TEST_F(Controller, DecliningTheDeleteLeavesWorkingSessionsAndTheTreeAsTheyWere) {
+    AddDvr(0, "First");
+    AddDvr(1, "Second");
+    ConnectDvrs(2);
+    auto up = [&](int d) { return Block(d).NetWorking.load() == 1 && !vc->AttemptRunning(d); };
+    ASSERT_TRUE(WaitFor([&] { return up(0) && up(1); }));
+    const int32_t saved = vc->DvrCount();
+    const int ports[] = {ClientPort(0), ClientPort(1)};
+    ui.Select(0);
+    ui.AnswerConfirm(false);
+    vc->DeleteUser();
+    EXPECT_EQ(ui.confirmations(), 1);
+    EXPECT_EQ(vc->DvrCount(), saved);
+    EXPECT_EQ(ui.nodes(), (std::vector<std::string>{"First", "Second"}));
+    for (int d = 0; d < 2; ++d) {
+        EXPECT_TRUE(up(d)) << d;
+        EXPECT_EQ(ClientPort(d), ports[d]) << d;
+    }
+    // Asked again and answered OK, the same command deletes.
+    ui.Select(0);
+    ui.AnswerConfirm(true);
+    vc->DeleteUser();
+    EXPECT_EQ(ui.confirmations(), 2);
+    EXPECT_EQ(ui.nodes(), (std::vector<std::string>{"Second"}));
+    EXPECT_EQ(Block(0).CurNetStatus.load(), NET_DISCONNECTED);
+}
+
+TEST_F(Controller, DecliningTheDeleteLeavesALoginUnderWayRunning) {
+    AddDvr(0, "Hanging", {"--silent"});
+    AddDvr(1, "Other");
+    ConnectDvrs(1);
+    ASSERT_TRUE(WaitFor([&] { return Block(0).socket.load() > 0; }));
+    const int port = ClientPort(0);
+    ASSERT_GT(port, 0);
+    ui.AnswerConfirm(false);
+    vc->DeleteUser();
+    EXPECT_EQ(ui.confirmations(), 1);
+    EXPECT_TRUE(vc->AttemptRunning(0));
+    EXPECT_EQ(ClientPort(0), port);
+    EXPECT_EQ(ui.nodes().size(), 2u);  // the first may show the attempt's title
 }
 
 // ---- The operator's commands and the automatic reconnect ---------------------------------------
